The rename cases for osdep.h only rename a plain file, only by host path, and only through `osdep_rename_no_replace`. The header's `osdep_rename_by_link`, which has a fallback for when the link is refused, is not exercised by them, and neither are names given relative to an open directory. Hold both calls to the same table, by host path and by bare names in an open directory. Cover links and directories as sources too, including a directory renamed onto an empty one. A missing source must give ENOENT in all four combinations. This matters because a silent replacement loses data.

The rename table describes two things only, namely what stands at the target before the call and whether the call must rename. The source is always a file written with the bytes "new", and the call is always `osdep_rename_no_replace` with `AT_FDCWD` and two host paths. The missing-file test has the same shape. So these cases settle one call, one way of naming and one kind of source.

The header promises more than that. `osdep_rename_no_replace` takes a directory descriptor and describes both names as names in that directory, with `AT_FDCWD` as the special case. `osdep_rename_by_link` is an inline function with the same parameters, and it has its own refusal logic: a `linkat`, then either an `unlinkat` or a lookup followed by a plain `renameat`. A build that takes Linux's own form probably reaches that function rarely or never in these cases, so a mistake in it could pass unnoticed there.

The opening comment says that both forms of the host calls must answer alike. The most direct way to hold the link form to that is to run it through the same table as the call the build took. Both functions have the same signature, so a table of function pointers is enough. The file already does this for the two directory opens, where the struct has an `open` member, so a `rename` member in a `RenameCall` struct fits the existing style.

I considered a separate test for `osdep_rename_by_link` with its own few cases. That would duplicate the target kinds and let the two lists drift apart, when the point is that the answers are equal. I therefore prefer `testing::Combine` over the cases and the calls, so that a new row in either table is crossed with the whole of the other. The parameter becomes a `std::tuple`, which calls for the `<tuple>` include.

How the names are given is the second dimension. I make it a flag in the call table, `in_open_directory`, which leaves four rows: each function with host paths and each with bare names. A small helper, `rename_in`, takes the directory and two bare names. It either builds the host paths or opens the directory with `osdep_open_search` and passes the names as they are. The process's current directory in these tests is another directory of the tree, so a call that ignored the descriptor would not find the bare source name and would answer ENOENT instead of 0.

If the directory cannot be opened, `rename_in` returns the negative value that `osdep_open_search` gives. The tests only ever expect 0, EEXIST or ENOENT, and the latter two are positive, so a failed open can never be mistaken for a pass. This keeps the helper free of assertions, which would be awkward in a function that returns a value.

The source kind deserves a column of its own because it decides which path the link form takes. For a file, `linkat` succeeds and `unlinkat` removes the old name. For a directory, Linux refuses the hard link with EPERM, which is one of the errors that `osdep_rename_by_link` treats as a host without hard links. It then looks up the target with `fstatat` and calls `renameat`. A directory source therefore reaches the fallback without root and without a special file system.

Take the directory case with a free target, run through the link form. `linkat` fails with EPERM, `fstatat` fails with ENOENT, `renameat` succeeds, and the result is 0. The present table has no such input, since every source in it is a file. With the new row the call must give 0, and the directory must turn up under the new name with its `inner` file still holding "new".

The directory onto an empty directory is the most telling refusal. POSIX lets a plain `rename` replace an empty directory with another directory, so a call that forgot its promise would return 0 and destroy the target. A file renamed onto a directory, which the present table already has, fails even with a plain rename, though with a different error number. The new case expects EEXIST and an unchanged tree. For the link form it does not matter whether `linkat` reports the existing name first or the lookup finds it, because both routes end in EEXIST.

A symbolic link that leads nowhere is also a useful source. The link itself must move, not whatever it points to. `linkat` is called with flags 0, so it links the symbolic link rather than following it, and a rename never follows its source. If either call did follow it, the answer would be an error rather than 0, because the target does not exist.

Success needs a stronger check once the source is not always a file, since `read_file` means nothing for a dangling link or a directory. `tree_listing` already records each entry's path, its kind, and the bytes or link target. On success the listing must equal the earlier one with ".from" replaced by ".to", and `replace_all` in the test support does exactly that. This also shows that the link form leaves no second name behind. I keep the `file_exists` check on the old name for every source and the `read_file` check where the source is a file, so no present expectation is lost.

For `to_a_free_name`, the present code makes `to_a_free_name.from` holding "new", calls `osdep_rename_no_replace` once with host paths, and expects 0. The same row now runs four times, once for each entry of the call table, with the same expectation plus the listing check. For `not_over_a_file` the target still holds "old", and EEXIST with an unchanged listing is required of all four. Seven cases and four calls make 28 runs of the table.

Staging the source and the target now needs the same choice between a file, a link and a directory, so I move it into one helper, `make_entry`. It takes a mark that serves as a file's bytes or a link's target, "new" for the source and "old" for the target. It reports whether a symbolic link could be made, and the test asserts on that, as it does today for the existing link. An existing directory must stay empty, so only the test itself puts a file into a source directory.

The missing-source test becomes parameterised over the four calls. The link form returns ENOENT straight from `linkat`, because that is not an error it falls back on, and no target may appear afterwards. I leave out a missing source combined with an existing target, since the header does not say which of the two errors wins. The full names of these tests change, because each now ends with the call it ran, so anything that selects them by exact name has to be checked.

@@ -1,5 +1,6 @@
 // The host calls of osdep.h, in whichever form this build took (Linux's own,
-// or the POSIX forms of TRELD_PORTABLE): both must answer alike.
+// or the POSIX forms of TRELD_PORTABLE): both must answer alike. So must the
+// rename made of a link and an unlink, which the header gives every build.
 #include "platform/host/osdep.h"
 #include "tests/test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,56 +26,116 @@
     std::string dir = tree.host("d");
 };
 
-// What stands at `to` before the rename, and what the rename must do.
+// A call that renames without replacing, and how it is given its names.
+struct RenameCall {
+    const char* name;
+    int (*rename)(int directory, const char* from, const char* to);
+    bool in_open_directory;  // bare names in an open directory; else host paths
+};
+
+const RenameCall RENAME_CALLS[] = {
+    {"this_builds_form_by_path", osdep_rename_no_replace, false},
+    {"this_builds_form_in_an_open_directory", osdep_rename_no_replace, true},
+    {"link_form_by_path", osdep_rename_by_link, false},
+    {"link_form_in_an_open_directory", osdep_rename_by_link, true},
+};
+
+// Renames `from` to `to`, both bare names in host directory `dir`, by
+// `call`. What the call gives, or minus the error number when `dir` cannot
+// be opened.
+int rename_in(const RenameCall& call, const std::string& dir, const std::string& from,
+              const std::string& to)
+{
+    if (!call.in_open_directory)
+        return call.rename(AT_FDCWD, (dir + "/" + from).c_str(), (dir + "/" + to).c_str());
+    int directory = osdep_open_search(AT_FDCWD, dir.c_str());
+    if (directory < 0)
+        return directory;
+    int result = call.rename(directory, from.c_str(), to.c_str());
+    close(directory);
+    return result;
+}
+
+// Makes at `path` what `kind` names: a "file" that holds `mark`, a "link" to
+// `mark` (which is not there), an empty "directory", or "" for nothing.
+// Gives whether it could.
+bool make_entry(const std::string& path, const std::string& kind, const std::string& mark)
+{
+    if (kind == "file")
+        write_file(path, mark);
+    else if (kind == "link")
+        return symlink(mark.c_str(), path.c_str()) == 0;
+    else if (kind == "directory")
+        make_dir(path);
+    return true;
+}
+
+// What is renamed, what stands at `to` before the rename (both as
+// make_entry's kinds), and what the rename must do. No directory can be hard
+// linked, so one as the source takes the link form to its plain rename.
 struct RenameCase {
     const char* name;
-    const char* existing;  // "file", "link" (to nothing), "directory" or "" for nothing
+    const char* source;
+    const char* existing;
     bool renamed;
 };
 
 const RenameCase RENAME_CASES[] = {
-    {"to_a_free_name", "", true},
-    {"not_over_a_file", "file", false},
-    {"not_over_a_link_that_leads_nowhere", "link", false},
-    {"not_over_a_directory", "directory", false},
-};
-
-class RenameNoReplace : public PlatformOsdep, public testing::WithParamInterface<RenameCase> {};
+    {"to_a_free_name", "file", "", true},
+    {"not_over_a_file", "file", "file", false},
+    {"not_over_a_link_that_leads_nowhere", "file", "link", false},
+    {"not_over_a_directory", "file", "directory", false},
+    {"link_to_a_free_name", "link", "", true},
+    {"directory_to_a_free_name", "directory", "", true},
+    {"directory_not_over_an_empty_directory", "directory", "directory", false},
+};
+
+class RenameNoReplace : public PlatformOsdep,
+                        public testing::WithParamInterface<std::tuple<RenameCase, RenameCall>> {};
 
 TEST_P(RenameNoReplace, NeverReplacesWhatIsThere)
 {
-    const RenameCase& c = GetParam();
-    std::string from = dir + "/" + c.name + ".from";
-    std::string to = dir + "/" + c.name + ".to";
-    write_file(from, "new");
-    std::string kind = c.existing;
-    if (kind == "file")
-        write_file(to, "old");
-    else if (kind == "link")
-        ASSERT_EQ(symlink("nowhere", to.c_str()), 0);
-    else if (kind == "directory")
-        make_dir(to);
+    const auto& [c, call] = GetParam();
+    std::string name = c.name;
+    std::string from = dir + "/" + name + ".from";
+    std::string to = dir + "/" + name + ".to";
+    std::string source = c.source;
+    ASSERT_TRUE(make_entry(from, source, "new"));
+    if (source == "directory")
+        write_file(from + "/inner", "new");
+    ASSERT_TRUE(make_entry(to, c.existing, "old"));
     std::string before = tree_listing(dir);
-    int result = osdep_rename_no_replace(AT_FDCWD, from.c_str(), to.c_str());
+    int result = rename_in(call, dir, name + ".from", name + ".to");
     if (c.renamed) {
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(file_exists(from));
-        EXPECT_EQ(read_file(to), "new");
+        EXPECT_EQ(tree_listing(dir), replace_all(before, ".from", ".to")) << "only the name changed";
+        if (source == "file")
+            EXPECT_EQ(read_file(to), "new");
     } else {
         EXPECT_EQ(result, EEXIST);
         EXPECT_EQ(tree_listing(dir), before) << "nothing changed";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RenameNoReplace, testing::ValuesIn(RENAME_CASES),
+INSTANTIATE_TEST_SUITE_P(Table, RenameNoReplace,
+                         testing::Combine(testing::ValuesIn(RENAME_CASES),
+                                          testing::ValuesIn(RENAME_CALLS)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+class RenameFailure : public PlatformOsdep, public testing::WithParamInterface<RenameCall> {};
+
+TEST_P(RenameFailure, RenameOfAMissingFileFails)
+{
+    EXPECT_EQ(rename_in(GetParam(), dir, "absent", "to"), ENOENT);
+    EXPECT_FALSE(file_exists(dir + "/to"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenameFailure, testing::ValuesIn(RENAME_CALLS),
                          [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(PlatformOsdep, RenameOfAMissingFileFails)
-{
-    std::string to = dir + "/to";
-    EXPECT_EQ(osdep_rename_no_replace(AT_FDCWD, (dir + "/absent").c_str(), to.c_str()), ENOENT);
-    EXPECT_FALSE(file_exists(to));
-}
 
 void collect(const char* name, void* context)
 {
